A picture can carry a device pixel ratio, and sizes and rectangles are meant in points. Today the tests look at a result's ratio only for the exact-size redraw, and there with a single-colour picture, so a redraw that filled just part of its pixels would pass. Cropping a 2x picture is not checked for which part it keeps, nor is a rectangle's origin checked at 2x. Please cover these cases with pictures whose colours show what was kept and where it landed, and check that every operation keeps its source's ratio. Mistaking points for pixels goes unnoticed at ratio 1.

The resizing operations take sizes and rectangles in points, and every result is meant to keep the device pixel ratio of its source. At ratio 1 a point and a pixel are the same length, so code that confuses the two still gives correct pictures. The confusion only shows once the source has another ratio, which is why I want the checks on placement and cropping to run at ratio 2 as well.

The existing test for this is ShippedPictureKeepsItsPixelRatio. It takes a plain green picture of 60 × 60 pixels, sets its ratio to 2 and asks imageOfSize for 100 × 100 points. It then checks that the result has 200 × 200 pixels and a device-independent size of 100 × 100. Both checks concern the canvas, and neither reads a pixel.

That leaves a real gap. Suppose the canvas were made with 200 pixels a side, but the picture were drawn as if one point were one pixel. It would then reach only the top left 100 × 100 pixels, and the other three quarters would stay empty. Under the present checks that result passes, because its size and ratio are right.

I will give that test a picture with one colour per quarter: red, green, blue and yellow. The probes sit near the corners of the result, at 5 and 194 in each direction, far from the colour borders at 100 where smoothing mixes the two sides. With the faulty drawing described above, the probe at (194, 194) would find an empty canvas instead of yellow. A mirrored result would also fail, which a single colour could not show.

The same test will compare imageScaledToSize with imageOfSize for this source. The two are documented as the same operation with the arguments in a different order, so a 2x picture has to give an identical image through either. The size check becomes an ASSERT_EQ, since probing pixels makes no sense on a canvas of the wrong size. The check of the device-independent size stays as it is.

For cropping, I will use a source of 100 × 50 pixels at ratio 2, which is 50 × 25 points. Asked for 35 × 35 points, it has to give 70 × 70 pixels. The larger factor is 35 / 25 = 1.4, so the scaled picture is 70 points wide and 17.5 points are cut off on each side. That is 12.5 points of the source, or 25 of its pixel columns, so columns 25 to 75 remain and every probe has to be green.

An all-green result proves a crop only if the source really has other colours at its sides. The test will therefore also ask for 50 × 25 points, the full size of the same source. Nothing is cut there, and the 100 × 50 pixel result has to show red on the left, green in the middle and blue on the right. Together the two requests show that the sides disappear because of the requested shape.

The rectangle redraw has one more quantity in points, its origin, and this is the easiest one to get wrong. I will draw a red picture of 200 × 200 pixels at ratio 2 into the rectangle {10, 20, 100, 100}. The canvas is 200 pixels a side, and the origin is 20 pixels from the left and 40 pixels from the bottom. Columns 0 to 19 and rows 160 to 199 should therefore stay uncovered.

The probes are chosen to tell that result apart from an origin counted in pixels, which would leave only columns 0 to 9 and rows 180 to 199 uncovered. Column 15 and row 165 have to be transparent, and with the mistaken unit both would be red. Column 25 and row 155 have to be red, so an origin that is scaled twice fails too: it would leave columns 0 to 39 empty. The source uses Format_ARGB32, so uncovered parts are transparent, and its size in points equals the rectangle's, so no scaling blurs the edges.

Keeping the ratio is a promise of all the operations, so I prefer to check it through kOperations rather than repeat it in each test. The new test will ask every operation for 30 × 20 points from a source of 60 × 60 pixels, at ratios 1, 2 and 3. The expected results are 30 × 20, 60 × 40 and 90 × 60 pixels, each with the ratio of its source. Ratio 3 is useful because a hard-coded factor of 2 would satisfy the other shipped cases, and the unequal sides would reveal swapped dimensions.

I considered checking the colours in that table test as well, but the operations treat shape and position differently. The crop keeps the aspect ratio and the others do not, and the table's entry for resizedImage always uses origin (0, 0), so it can never show a misplaced origin. Looping the existing ratio 1 tests over several ratios would be another way, but their comments explain the numbers for one case, and dividing every size by a ratio would make that arithmetic harder to follow. Separate tests with their own worked numbers are clearer.

Since setDevicePixelRatio changes a picture in place, each of these tests would need a mutable variable and an extra statement. A small helper, atRatio, will take the picture by value, set the ratio and return it, so the sources can be const. It changes only how many points the same pixels stand for, which is the idea these tests rest on, and its comment will say so.

Two comments need to follow. The opening description of the file names what the tests over kOperations cover, so device pixel ratios belong in that list. The comment above the table says which tests run an operation that is put there, and it has to name the ratio test too. Otherwise someone extending the table would not learn that the new operation must also keep its source's ratio.

I will leave fractional sizes at ratio 2 alone. The rectangle redraw is documented to drop fractions, but this does not settle whether that happens in points or in pixels, and a test should not decide it by accident. All new sizes therefore come out as whole pixels. The expectations follow from the documented behaviour, so I expect the operations to meet them as they are, though running the tests still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks the ways of redrawing a picture at another size: stretching to an exact size, scaling and
  * cropping to cover it, and drawing into a rectangle. The crop arithmetic is tested alone first,
  * then through pixels of pictures whose colour bands show which part was kept. The last tests run
- * all the operations through one table, kOperations, for null pictures, impossible sizes and
- * strong reduction. Pixels are mostly probed away from colour borders, where smoothing mixes the
- * two sides.
+ * all the operations through one table, kOperations, for null pictures, impossible sizes, device
+ * pixel ratios and strong reduction. Pixels are mostly probed away from colour borders, where
+ * smoothing mixes the two sides.
  */
 #include "pictures/UIImage+Resizing.h"
 
@@ -89,6 +89,34 @@
         EXPECT_EQ(result.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
 }
 
+// The same pixels standing for another number of points: at ratio 2, as in a shipped 2x picture,
+// half as many a side.
+QImage atRatio(QImage image, qreal ratio)
+{
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(ScalingAndCropping, ShippedPictureLosesItsSidesAndCoversAllPixels)
+{
+    // 100 × 50 pixels at ratio 2 are 50 × 25 points.
+    const QImage source = atRatio(painted(100, 50, columnBands), 2);
+
+    // The factor is 35 / 25 = 1.4, which makes the picture 70 points wide; 17.5 of that go on each
+    // side, or 25 source columns. What remains is green and has to fill 70 pixels a side.
+    const QImage cropped = Resizing::imageByScalingAndCroppingForSize({35, 35}, source);
+    ASSERT_EQ(cropped.size(), QSize(70, 70));
+    for (const QPoint p : {QPoint(0, 0), QPoint(69, 0), QPoint(0, 69), QPoint(69, 69), QPoint(35, 35)})
+        EXPECT_EQ(cropped.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
+
+    // At its own size in points the same picture keeps its sides, so all three bands show.
+    const QImage whole = Resizing::imageByScalingAndCroppingForSize({50, 25}, source);
+    ASSERT_EQ(whole.size(), QSize(100, 50));
+    EXPECT_EQ(whole.pixelColor(2, 25), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(50, 25), QColor(Qt::green));
+    EXPECT_EQ(whole.pixelColor(97, 25), QColor(Qt::blue));
+}
+
 TEST(ScalingAndCropping, PictureOfTheTargetSizeIsDrawnUnchanged)
 {
     // With a factor of 1 the copy has to be exact, and noise would betray even a slight shift or
@@ -141,12 +169,21 @@
 
 TEST(ExactSizeRedraw, ShippedPictureKeepsItsPixelRatio)
 {
-    QImage shipped = plain(60, 60, Qt::green);
-    shipped.setDevicePixelRatio(2);
+    // A colour for each quarter shows that the picture reaches all four corners. Drawn as if a
+    // point were a pixel, it would fill only the top left quarter of the canvas.
+    const QImage quarters = painted(60, 60, [](int x, int y) {
+        return x < 30 ? (y < 30 ? Qt::red : Qt::green) : (y < 30 ? Qt::blue : Qt::yellow);
+    });
+    const QImage shipped = atRatio(quarters, 2);
     // The size asked for is in points: 100 points at ratio 2 make 200 pixels a side.
     const QImage result = Resizing::imageOfSize({100, 100}, shipped);
-    EXPECT_EQ(result.size(), QSize(200, 200));
+    ASSERT_EQ(result.size(), QSize(200, 200));
     EXPECT_EQ(result.deviceIndependentSize(), QSizeF(100, 100));
+    EXPECT_EQ(result.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(result.pixelColor(5, 194), QColor(Qt::green));
+    EXPECT_EQ(result.pixelColor(194, 5), QColor(Qt::blue));
+    EXPECT_EQ(result.pixelColor(194, 194), QColor(Qt::yellow));
+    EXPECT_EQ(Resizing::imageScaledToSize(shipped, {100, 100}), result);
 }
 
 TEST(RedrawIntoRect, PhotoIsStretchedToFillTheViewerBitmap)
@@ -186,6 +223,20 @@
     }
 }
 
+TEST(RedrawIntoRect, OriginOfAShippedPictureCountsInPoints)
+{
+    // At ratio 2 the canvas has 200 pixels a side, and the picture sits 20 pixels to the right and
+    // 40 up. Columns 0 to 19 and rows 160 to 199 stay uncovered; an origin counted in pixels would
+    // leave only half of each strip.
+    const QImage source = atRatio(plain(200, 200, Qt::red, QImage::Format_ARGB32), 2);
+    const QImage result = Resizing::resizedImage(source, {10, 20, 100, 100});
+    ASSERT_EQ(result.size(), QSize(200, 200));
+    EXPECT_EQ(result.pixelColor(15, 100), QColor(Qt::transparent)) << "left strip";
+    EXPECT_EQ(result.pixelColor(25, 100), QColor(Qt::red)) << "right of the left strip";
+    EXPECT_EQ(result.pixelColor(100, 165), QColor(Qt::transparent)) << "bottom strip";
+    EXPECT_EQ(result.pixelColor(100, 155), QColor(Qt::red)) << "above the bottom strip";
+}
+
 TEST(RedrawIntoRect, FractionsOfTheRectangleSizeAreDropped)
 {
     // Rounding to the nearest would give 33 here instead of 32.
@@ -201,7 +252,8 @@
     std::function<QImage(const QImage&, QSizeF)> run;
 };
 
-// An operation added here is run by both ResizingAbsent tests and by the averaging test below.
+// An operation added here is run by both ResizingAbsent tests, by the ratio test and by the
+// averaging test below.
 const Operation kOperations[] = {
     {"imageScaledToSize", [](const QImage& i, QSizeF s) { return Resizing::imageScaledToSize(i, s); }},
     {"imageOfSize", [](const QImage& i, QSizeF s) { return Resizing::imageOfSize(s, i); }},
@@ -234,6 +286,20 @@
         for (const Operation& op : kOperations)
             EXPECT_TRUE(op.run(source, size).isNull())
                 << op.name << " " << size.width() << "x" << size.height();
+}
+
+TEST(ResizingRatio, EveryOperationKeepsTheRatioOfItsSource)
+{
+    // The size in points is the same each time; only the pixels behind it grow with the ratio.
+    // Unequal sides would show a mix-up of width and height.
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        const QImage source = atRatio(plain(60, 60, Qt::green), ratio);
+        for (const Operation& op : kOperations) {
+            const QImage result = op.run(source, {30, 20});
+            EXPECT_EQ(result.size(), QSize(30, 20) * ratio) << op.name << " at ratio " << ratio;
+            EXPECT_EQ(result.devicePixelRatio(), ratio) << op.name;
+        }
+    }
 }
 
 // One-pixel black and white squares: drawn 4.7 times smaller, each pixel covers some 22 of them
